Holding a key down in the main window runs its command again on every keyboard auto-repeat. For Space or D the state flips back and forth and ends wherever the key happens to be released. A held mark key moves the mark away from where it was pressed. Make commands that are meant once per press run only on the press itself, whether the key arrives through a focused element or at the window directly. Seeking, speed and pitch keys should keep stepping while held, because there the repetition is useful.

Both entry points for keys treat an auto-repeat like a fresh press. `eventFilter` hands each `KeyPress` on a non-typing element to `runKey`, and `keyPressEvent` does the same for what reaches the window. Neither looks at `isAutoRepeat()`, and `runKey` receives just the key and its modifiers, so it has no way to tell the two apart. Whatever command the key maps to therefore runs as often as the keyboard repeats.

For some commands this is right: 5 s back, a percent slower or a semitone up are steps, and holding the key is the natural way to take several. For the others it is wrong. Space starts, or pauses and resumes, and D toggles the delay, so their end state depends on whether the number of repeats is odd or even. The mark keys set the section's start or end at the position playing now, so a held key drags the mark along with the song. Held Enter starts the row from its beginning again and again, and held Delete can take out more than one entry.

Take D with the delay off, pressed and held for three repeats. Today four `KeyPress` events reach `runKey`, the delay is toggled four times, and it ends off, as if nothing had been pressed. With the new check the first event toggles it on, the three repeats are consumed, and it stays on. Right held for the same four events still seeks four times 5000 ms, so 20 s within the song, because `Forward` counts as a stepping command both before and after.

I want the decision to depend on the command and not on the key. The same physical key can mean different things with modifiers, and `keyCommand` already knows that mapping, so a second list of Qt keys would drift from it. `repeatsWhileHeld` classifies each `KeyCommand` in a switch without a default, so a compiler that warns about unhandled enumerators points at the place when somebody adds a command. The `return false` after the switch is the safe answer for a value outside the enumeration. Dropping every auto-repeat would be shorter, but it would break holding the arrows or the speed keys.

`runKey` itself stays as it is. It is public, its signature lives in the header, and a caller that passes a key and modifiers asks for the command to run. The auto-repeat flag belongs to the event, so the check sits where the `QKeyEvent` is at hand, in `isSpentRepeat`. That costs a second call of `keyCommand` for repeats, which is a pure mapping and cheap.

A suppressed repeat must be consumed and not passed on. If the filter let a repeated Space through, the focused button would get a key that its first press never delivered, so `eventFilter` returns true. In `keyPressEvent` a plain return leaves the event accepted, which matches what happens today when `runKey` succeeds. A repeat whose key means no command gives false from `isSpentRepeat` and continues to the element or the base class, so holding plain Up or Down in the list is handled as before. Typing fields are still skipped by the `typesText` test, and a repeat that such a field ignores is judged in `keyPressEvent`. One more case improves: if Esc closes a dialog and is still held, the repeats that then arrive at the window no longer stop the song.

A test should send a press of D followed by several `QKeyEvent`s with the auto-repeat argument set, once to the window and once to the play list, and expect a single toggle each time. It should do the same with Right and expect one seek per event. It should also check that a new press without the flag after a hold runs the command again, since no state is kept between events. Existing tests that send ordinary key clicks should be unaffected, because those clicks do not carry the auto-repeat flag.

@@ -1,5 +1,6 @@
 // The window's keys: taken before the elements that would use them otherwise (the list's arrows,
 // a button's Space), except in the section's mark fields, which keep their typing keys.
+// A key held down goes on with its command only where that takes steps: seeking, speed, pitch.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
@@ -9,6 +10,45 @@
 #include "practice_strip.h"
 
 namespace tarvio {
+
+namespace {
+
+// Whether a held key runs its command again with every repeat of the keyboard.
+bool repeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Back:
+    case KeyCommand::BackFine:
+    case KeyCommand::Forward:
+    case KeyCommand::ForwardFine:
+    case KeyCommand::Slower:
+    case KeyCommand::SlowerFine:
+    case KeyCommand::Faster:
+    case KeyCommand::FasterFine:
+    case KeyCommand::PitchDown:
+    case KeyCommand::PitchUp: return true;
+    case KeyCommand::PlayPause:
+    case KeyCommand::PlaySelected:
+    case KeyCommand::Stop:
+    case KeyCommand::MarkStart:
+    case KeyCommand::MarkEnd:
+    case KeyCommand::LoopPlay:
+    case KeyCommand::ClearSection:
+    case KeyCommand::ToggleDelay:
+    case KeyCommand::AddFiles:
+    case KeyCommand::RemoveSelected:
+    case KeyCommand::Help: return false;
+    }
+    return false;
+}
+
+// A repeat of a held key whose command is meant once per press: taken, but nothing runs.
+bool isSpentRepeat(const QKeyEvent &event) {
+    if (!event.isAutoRepeat()) return false;
+    const std::optional<KeyCommand> command = keyCommand(event.key(), event.modifiers());
+    return command && !repeatsWhileHeld(*command);
+}
+
+}  // namespace
 
 // A mark field, a number box or the list of named sections keeps its keys: '-', the arrows,
 // digits and letters are its typing.
@@ -20,12 +60,13 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && !typesText(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (runKey(key->key(), key->modifiers())) return true;
+        if (isSpentRepeat(*key) || runKey(key->key(), key->modifiers())) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Form1::keyPressEvent(QKeyEvent *event) {
+    if (isSpentRepeat(*event)) return;  // stays accepted, as a key that ran its command
     if (!runKey(event->key(), event->modifiers())) QMainWindow::keyPressEvent(event);
 }
 
